The raw-socket tests hand each faulty request to the server in a single send. A parser that only recognises a fault, or the end of a head, when the bytes arrive together would therefore pass. TCP promises no such thing. The tests should also deliver these requests in fragments, including ones that separate a carriage return from its line feed, and expect the same single answer and close. A valid call delivered that way must still succeed. Refusals of announced bodies and of a bad pipelined request should meet the same answer checks as the other faults.

The raw tests exist to show that a faulty request gets one answer and that nothing behind it is served. At present `rawExchange` makes one `send` call with the request, and every call passes the full size of the string. On loopback a short request therefore most likely reaches the server in one read. The tests say little about how the server behaves when a head is spread over several reads.

That matters because the faults in question are about framing. TCP is a byte stream, so a client, or anything between the client and the server, may cut a request at any byte. A parser that looks for the end of a line or of a head can go wrong when the "\r" arrives in one read and the "\n" in the next. It can also go wrong if it inspects a header before the whole line is there. I have no evidence that the server does either. The tests simply could not tell us if it did.

The `sent` parameter of `rawExchange` looks like a start in this direction, but it only truncates the request and never delivers the rest. The callers pass the request's own size, so it carries no information. I replace the request and `sent` with a list of pieces. A single piece is then the delivery we have today, and a body case still sends only its head, because the head is all that the pieces contain.

Splitting the string is not enough by itself. With Nagle's algorithm active, the kernel may hold back small writes while earlier data is unacknowledged, and then send them together. I set `TCP_NODELAY` on the socket and pause for one millisecond between pieces, so that the server has a chance to read each piece before the next one arrives. This does not guarantee one read per piece. A busy machine can still merge some of them, but merging only weakens the exercise and cannot make a correct server fail.

Two ways of cutting seem worth having. The first cuts in front of each line feed, so that a "\r\n" is always divided between two pieces while the rest of the line stays together. The second sends one byte at a time, which covers cuts inside names, values and the request line. I considered trying each possible cut position on its own connection, but that multiplies the connections by the length of the request. The byte-wise delivery puts the same boundaries on one connection.

Byte-wise delivery needs a limit, because some requests are very long. I stop at 256 pieces, and the last piece carries whatever is left. A request of 100000 bytes then goes out as 255 single bytes and one piece of 99745 bytes. The pauses add up to at least 255 milliseconds for such a request, which is acceptable for a test. Without the limit they would take at least a hundred seconds. The price is that a fault lying beyond the first 255 bytes is not itself cut in the byte-wise delivery.

The pipelined test shows the difference well. Its good request is 37 bytes long, the bad one with `X : y` is 44, and `kSecond` is another 37, which makes 118 bytes. Today those 118 bytes go out in one `send`. With the new deliveries they go out three times, each time on a new connection: as 1 piece, as 11 pieces and as 118 pieces. The 11 come from the ten line feeds in the three requests.

In the 11-piece delivery the first piece is `GET /index.html HTTP/1.1` with its carriage return, 25 bytes in all, and the second piece begins with the line feed. The expected result is the same for each delivery: one `HTTP/1.1 200 OK` at the front, one `HTTP/1.1 400 Bad Request` behind it, and no answer to the third request. A server that lost its place at a cut would show a different count or a different first line.

Early answers need some care. The server may refuse a request and close the connection while pieces are still waiting to be sent. A failed `send` therefore stops the sending, but `rawExchange` goes on to read the reply. `MSG_NOSIGNAL` stays, since it keeps a closed connection from ending the test program with SIGPIPE. The deadline of 10 seconds still starts after the sending, so the pauses do not shorten the time for the answer.

The checks in the raw test are already what I want for each delivery, so I turn that test's body into a function that takes the reply, the closed flag and the expected status. The assertions keep their wording, and only the source of the status changes. `expectStillServing` is a member of the fixture, so it stays in the test itself and runs after each delivery. That also shows that a fragmented fault leaves the server usable.

Sharing this function sharpens two other tests. The body test looks at the status, the `Connection: close` header and the close, but it does not count the answers or compare the body with the announced length. It now gets the full set of checks. In the pipelined test I apply the function to the part of the reply that begins at the 400, which avoids any assumption about how the page in front of it is framed. The same test now also requires the connection to end. Both refusals are the server's own, so they should probably carry the same headers as the others.

Fault cases alone leave one hole. A server that answered 400 to any incomplete first read would satisfy most of them for the wrong reason. I therefore add a valid call to the test module, built with `MakeRequest`, which includes `Connection: close`. It must return 200, the body `{"data":{"ok":true},"success":true}` and a close in each of the three deliveries. The absolute-form test already relies on that same method and body, so this expects no new behaviour from the module.

I keep the deliveries in a loop inside each test instead of multiplying the parameterised cases. The parameterised rows are named by `CaseName`, which reads a `name` field, so combining them with a second parameter would need another naming scheme. It would also start another server for each combination, because the fixture provides a server per test. The loop reuses one server, and a scoped trace with the number of pieces tells the deliveries apart when a check fails.

What remains to be confirmed is the server's own limit on how long a head may take to arrive. The slowest delivery needs a little over a quarter of a second on an idle machine, and any sensible limit is probably measured in seconds. If a loaded machine ever came close to it, the 256-piece limit is the value to lower. The result to pin down is simple: where the bytes are cut changes neither the status nor the number of answers, nor whether the connection closes.

@@ -1,5 +1,8 @@
 // Raw requests through a real socket: each fault gets exactly one
-// well-formed answer of the server's own, and nothing behind it is served.
+// well-formed answer of the server's own, and nothing behind it is served,
+// whether the request arrives at once or in pieces.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,16 +25,28 @@
 using std::chrono::seconds;
 using namespace std::string_literals;
 
+// A request as it goes out: each piece is sent by itself.
+using Pieces = std::vector<std::string>;
+
+// The pause between two pieces, in which the server can read the first of them.
+constexpr milliseconds kPieceGap{1};
+
 // Everything the server sends on one connection until it closes it (or 10 s
-// pass), after `request`, of which only `sent` bytes go out: the server must
-// answer without the rest.
-std::string rawExchange(uint16_t port, const std::string& request, std::size_t sent,
-                        bool* closed = nullptr) {
+// pass), after the `pieces` of a request: the server must answer without
+// anything more.
+std::string rawExchange(uint16_t port, const Pieces& pieces, bool* closed = nullptr) {
   const int fd = ConnectLoopback(port);
   if (fd < 0) return "";
-  // The result is ignored since the server may answer and close before it has taken everything;
-  // MSG_NOSIGNAL keeps that from killing the test with SIGPIPE.
-  static_cast<void>(send(fd, request.data(), sent, MSG_NOSIGNAL));
+  // Without TCP_NODELAY the kernel may hold small pieces back and send them joined, which would
+  // undo the cuts.
+  const int on = 1;
+  static_cast<void>(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on));
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(kPieceGap);
+    // A failure only ends the sending, since the server may answer and close before it has taken
+    // everything; MSG_NOSIGNAL keeps that from killing the test with SIGPIPE.
+    if (send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL) < 0) break;
+  }
   std::string reply;
   const Clock::time_point deadline = Clock::now() + seconds(10);
   bool ended = false;
@@ -67,6 +82,37 @@
   for (int i = 0; i < count; ++i)
     all += text;
   return all;
+}
+
+// Where a request is cut: in front of each "\n", which parts it from its "\r", or behind every
+// byte.
+enum class Cut { kBeforeLineFeed, kEveryByte };
+
+// The last piece takes all that is left, so that a request of 100 kB does not need 100000 pauses.
+constexpr std::size_t kMaxPieces = 256;
+
+// The pieces joined are `request` again, and none of them is empty.
+Pieces cutUp(const std::string& request, Cut cut) {
+  Pieces pieces;
+  std::size_t begin = 0;
+  for (std::size_t next = 1; next < request.size() && pieces.size() + 1 < kMaxPieces; ++next) {
+    if (cut == Cut::kBeforeLineFeed && request[next] != '\n') continue;
+    pieces.push_back(request.substr(begin, next - begin));
+    begin = next;
+  }
+  pieces.push_back(request.substr(begin));
+  return pieces;
+}
+
+// The ways in which the tests below send one request: whole, and cut in both ways. Each is meant
+// for a connection of its own.
+std::vector<Pieces> deliveriesOf(const std::string& request) {
+  return {Pieces{request}, cutUp(request, Cut::kBeforeLineFeed), cutUp(request, Cut::kEveryByte)};
+}
+
+// Tells the deliveries of one request apart in a failure.
+std::string traceOf(const Pieces& pieces) {
+  return "pieces sent: " + std::to_string(pieces.size());
 }
 
 // A complete request for a page that needs no token, so a server that misjudged where the first
@@ -161,14 +207,12 @@
   return request;
 }
 
-// The whole request is sent at once and the reply read until the close, so a second answer behind
+// Checks that `reply` is one well-formed answer of the server's own with `status`, and that the
+// connection was `closed` behind it. The reply is read until the close, so a second answer behind
 // the first would be in `reply` as well.
-TEST_P(WebdRaw, GetOneWellFormedAnswerOfTheServersOwnAndAClose) {
-  const std::string request = withToken(GetParam().request, server_->token());
-  bool closed = false;
-  const std::string reply = rawExchange(server_->port(), request, request.size(), &closed);
+void expectOneAnswerThenAClose(const std::string& reply, bool closed, int status) {
   // Twelve characters are "HTTP/1.1 " and the three digits of the status.
-  EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 " + std::to_string(GetParam().status))
+  EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 " + std::to_string(status))
       << reply.substr(0, 300);
   // The shorter "HTTP/1." also catches an answer that calls itself HTTP/1.0.
   EXPECT_EQ(countOf(reply, "HTTP/1."), 1U) << "one answer, nothing served behind it:\n" << reply;
@@ -188,7 +232,19 @@
   // line's "\r\n\r\n": a reply of 500 bytes with `end` at 480 has a body of 16.
   EXPECT_EQ(std::stoul(head.substr(length + 16)), reply.size() - end - 4)
       << "the body is exactly as long as said";
-  expectStillServing();
+}
+
+// Where the request is cut must not matter: a fault is the same fault when its line, or the end of
+// the head, comes in several reads.
+TEST_P(WebdRaw, GetOneWellFormedAnswerOfTheServersOwnAndAClose) {
+  const std::string request = withToken(GetParam().request, server_->token());
+  for (const Pieces& pieces : deliveriesOf(request)) {
+    SCOPED_TRACE(traceOf(pieces));
+    bool closed = false;
+    const std::string reply = rawExchange(server_->port(), pieces, &closed);
+    expectOneAnswerThenAClose(reply, closed, GetParam().status);
+    expectStillServing();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, WebdRaw, testing::ValuesIn(kRaw), CaseName());
@@ -221,18 +277,35 @@
 
 class WebdBody : public WebdTest, public testing::WithParamInterface<BodyCase> {};
 
-// Only the head is ever sent. A server that waited for the announced body would send nothing, and
-// rawExchange would give up after its 10 seconds with `closed` false.
+// Only the head is ever sent, whole or in pieces. A server that waited for the announced body would
+// send nothing, and rawExchange would give up after its 10 seconds with `closed` false.
 TEST_P(WebdBody, IsRefusedBeforeAByteOfItIsRead) {
   const std::string head = withToken(GetParam().head, server_->token());
-  bool closed = false;
-  const std::string reply = rawExchange(server_->port(), head, head.size(), &closed);
-  EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 " + std::to_string(GetParam().status)) << reply;
-  EXPECT_NE(reply.find("Connection: close\r\n"), std::string::npos) << reply;
-  EXPECT_TRUE(closed) << "the connection ends without waiting for the body";
+  for (const Pieces& pieces : deliveriesOf(head)) {
+    SCOPED_TRACE(traceOf(pieces));
+    bool closed = false;
+    const std::string reply = rawExchange(server_->port(), pieces, &closed);
+    expectOneAnswerThenAClose(reply, closed, GetParam().status);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, WebdBody, testing::ValuesIn(kBodies), CaseName());
+
+// The counterpart of the faults in pieces: a server that refused whatever is incomplete at its
+// first read would pass most of those, but not this.
+TEST_F(WebdTest, ServesAGoodCallThatArrivesInPieces) {
+  const std::string request =
+      MakeRequest("GET", "/api?api=KELP.Test.Web&version=1&method=ok", server_->token());
+  for (const Pieces& pieces : deliveriesOf(request)) {
+    SCOPED_TRACE(traceOf(pieces));
+    bool closed = false;
+    const std::string reply = rawExchange(server_->port(), pieces, &closed);
+    EXPECT_EQ(reply.substr(0, 15), "HTTP/1.1 200 OK") << reply.substr(0, 200);
+    EXPECT_EQ(countOf(reply, "HTTP/1."), 1U) << reply;
+    EXPECT_NE(reply.find(R"({"data":{"ok":true},"success":true})"), std::string::npos) << reply;
+    EXPECT_TRUE(closed) << "the request asks for the close";
+  }
+}
 
 // The target names a scheme and a host before the path; getting the method's own answer shows that
 // only the path and the query choose what is served.
@@ -243,17 +316,25 @@
   EXPECT_EQ(response.body, R"({"data":{"ok":true},"success":true})");
 }
 
-// All three requests go out in one write. The first earns the 200, the blank before the colon in
-// the second earns the 400, and the third must get nothing: if it were served, the count of 200
-// answers would be 2.
+// All three requests go out on one connection, in one write and then, on connections of their own,
+// in pieces. The first earns the 200, the blank before the colon in the second earns the 400, and
+// the third must get nothing: if it were served, the count of 200 answers would be 2.
 TEST_F(WebdTest, AnswersAGoodRequestThenTheBadOneBehindIt) {
   const std::string good = "GET /index.html HTTP/1.1\r\nHost: a\r\n\r\n";
   const std::string bad = "GET /index.html HTTP/1.1\r\nHost: a\r\nX : y\r\n\r\n";
   const std::string pipelined = good + bad + kSecond;
-  const std::string reply = rawExchange(server_->port(), pipelined, pipelined.size());
-  EXPECT_EQ(reply.substr(0, 15), "HTTP/1.1 200 OK") << reply.substr(0, 200);
-  EXPECT_EQ(countOf(reply, "HTTP/1.1 200 OK"), 1U) << reply;
-  EXPECT_EQ(countOf(reply, "HTTP/1.1 400 Bad Request"), 1U) << reply;
+  for (const Pieces& pieces : deliveriesOf(pipelined)) {
+    SCOPED_TRACE(traceOf(pieces));
+    bool closed = false;
+    const std::string reply = rawExchange(server_->port(), pieces, &closed);
+    EXPECT_EQ(reply.substr(0, 15), "HTTP/1.1 200 OK") << reply.substr(0, 200);
+    EXPECT_EQ(countOf(reply, "HTTP/1.1 200 OK"), 1U) << reply;
+    EXPECT_EQ(countOf(reply, "HTTP/1.1 400 Bad Request"), 1U) << reply;
+    // From the refusal on, the reply must look like that to a bad request sent alone.
+    const std::size_t refusal = reply.find("HTTP/1.1 400 Bad Request");
+    ASSERT_NE(refusal, std::string::npos) << reply;
+    expectOneAnswerThenAClose(reply.substr(refusal), closed, 400);
+  }
 }
 
 TEST(WebdIdle, ClosesTheIdlestConnectionsSoThatATokenHolderIsServed) {
